On the club editor's stadium page, the latitude and longitude fields take any digits. A coordinate outside the club's limits is only pulled into range when it is stored, so the user types 75 minutes, the page goes on showing 75, and the club silently gets 59. After the user changes a coordinate and moves on to another control on the page, its degrees and minutes should show the values the club will keep, written as they are when the page loads. Moving between the hemisphere, degrees and minutes of one coordinate must not alter what was typed. Stored results stay the same.

The four coordinate edits share one validator with the pattern [0-9]*, so the only thing it checks is that the text consists of digits. FillFrom adds a length limit per axis, and it applies the same limit to the degrees and the minutes. Neither check knows about ranges. StoreInto then copies the texts into the model as typed and leaves the conversion to the model's Store, which is where the page first meets the club's packing rules.

Those rules clamp. Latitude degrees run from 0 to 90, longitude degrees from 0 to 180 and minutes from 0 to 59. The minutes become 0 at the largest degree, and a western longitude of 180 becomes 179 degrees. A clamped value is not a refusal, so the user probably gets no message. The page keeps displaying a number that the club does not have, and the difference only becomes apparent when the page is filled again.

Range-checking validators look like the obvious cure, but they cover only part of the problem. A validator sees one field, whereas the rules also connect fields: 30 minutes are fine at 89 degrees and not at 90, and 180 degrees are fine in the east and not in the west. Validators would also need their own copy of limits that the club already defines. I prefer to ask the model. PackedLatitude and PackedLongitude give the stored form of a typed coordinate, and Unpacked turns that form back into the texts the page shows, so the page follows whatever the packing rules say.

The next question is when to do this. Reacting to editingFinished on each edit is too early. If the page shows 90 degrees and the user types 30 minutes first, intending to change the degrees to 45 next, the minutes would be reset to 0 on the way to the degrees edit. I therefore treat hemisphere, degrees and minutes as one row and settle it when focus goes from a widget in the row to one outside it. QApplication::focusChanged reports both widgets, so that condition is easy to express.

Two focus changes must not count as leaving the row. When the application loses focus, the new widget is null. When the hemisphere combo opens its list, focus may go to a popup, which is a window of its own. Requiring a non-null target in the same window as the old widget excludes both. This matters for 180 degrees west, where the user may be opening the list precisely to switch to east.

A coordinate that the user only tabs through should keep its text, so settling requires one of the two edits to be modified. Typing sets that flag, and setting the text from code clears it. Picking a hemisphere changes the coordinate as well, so the combo's activated signal marks the degrees edit as modified. I use activated rather than currentIndexChanged because only user interaction emits it, and FillFrom's setCurrentIndex calls must not mark anything.

The hemisphere combo itself stays as picked. The second hemisphere is stored by negation, and 0 has no sign, so showing the unpacked hemisphere would throw a user who picks west before typing any numbers back to east. If the packing functions return nothing because a text is not a number, the row also stays as typed, and Store can still refuse it. An empty field reads as 0 and takes whatever form Unpacked gives to 0, which is the form the page shows on loading.

Take a northern latitude of 45 degrees and 75 minutes. At present the minutes edit still reads 75 after the user moves to the longitude row, while the packed value is (45 << 16) | 59. With the change the edit reads 59 as soon as focus reaches the longitude row, and the packed value is the same. For a western longitude of 180 degrees, the degrees edit keeps saying 180 today. After the change it says 179 once the row is left.

Reading and showing a coordinate now happen in more than one place, so both become small helpers, which FillFrom and StoreInto use as well. The focus handler captures the row's widgets by value and uses the location group box as its context. It touches no members of the page, because focus can still move while a visible dialog is being destroyed and its members are already gone.

A test should type 75 into the minutes edit with key events in an active window, move focus to another control and expect 59, then store and expect the same club value as before. It should also move focus from minutes to degrees at 90 degrees and expect the typed minutes to survive. A third case should tab through an untouched row and expect identical texts. Calling setText alone is not enough to provoke settling, because it clears the modified flag.

@@ -4,9 +4,12 @@
  * it. StoreInto reads the controls back into the model and lets the model write the club, keeping
  * the refusals it returns. The city photo is never read from its edit; it reaches the model only
  * through Fill or the Find file button. For that reason FillFrom has to run before StoreInto.
+ * When focus leaves a changed coordinate row, its degrees and minutes are shown as the club will
+ * keep them.
  */
 #include "editors/club/dlg_club_stadium.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,40 @@
     }
 }
 
+// One coordinate row as the user left it. Only index 1 counts as the second hemisphere. The
+// validator admits only digits, but the texts may be empty; the conversion is left to the model.
+ClubStadiumPageModel::Coordinate TypedCoordinate(const QComboBox& hemisphere,
+                                                 const QLineEdit& degrees,
+                                                 const QLineEdit& minutes) {
+    return {hemisphere.currentIndex() == 1, degrees.text().toStdString(),
+            minutes.text().toStdString()};
+}
+
+// Shows the degrees and minutes of a coordinate; axis 0 is latitude and axis 1 is longitude.
+void ShowCoordinate(int axis, const ClubStadiumPageModel::Coordinate& coordinate,
+                    QLineEdit& degrees, QLineEdit& minutes) {
+    const size_t limit = axis == 0 ? ClubStadiumPageModel::kLatitudeEditLength
+                                   : ClubStadiumPageModel::kLongitudeEditLength;
+    SetRecordText(degrees, coordinate.degrees, EditLengthFor(limit, coordinate.degrees));
+    SetRecordText(minutes, coordinate.minutes, EditLengthFor(limit, coordinate.minutes));
+}
+
+// Shows a changed coordinate as the club's packing rules will keep it. The hemisphere stays as
+// picked, because a stored 0 has no sign to carry it. Text that is no number stays for Store to
+// refuse.
+void SettleCoordinate(int axis, const QComboBox& hemisphere, QLineEdit& degrees,
+                      QLineEdit& minutes) {
+    if (!degrees.isModified() && !minutes.isModified()) {
+        return;
+    }
+    const auto typed = TypedCoordinate(hemisphere, degrees, minutes);
+    const auto packed = axis == 0 ? ClubStadiumPageModel::PackedLatitude(typed)
+                                  : ClubStadiumPageModel::PackedLongitude(typed);
+    if (packed) {
+        ShowCoordinate(axis, ClubStadiumPageModel::Unpacked(*packed), degrees, minutes);
+    }
+}
+
 } // namespace
 
 CDlgClubStadium::CDlgClubStadium(const ClubEditContext& context, QWidget* parent)
@@ -138,6 +175,23 @@
         locationGrid->addWidget(Label(DialogText("club.label.degrees"), location), axis, 3);
         locationGrid->addWidget(minutes_[axis], axis, 4);
         locationGrid->addWidget(Label(DialogText("club.label.minutes"), location), axis, 5);
+        // Picking a hemisphere changes the coordinate just as typing does.
+        connect(hemisphere_[axis], QOverload<int>::of(&QComboBox::activated), degrees_[axis],
+                [degrees = degrees_[axis]] { degrees->setModified(true); });
+        // The row settles only when focus goes to another control of the same window, so neither
+        // a step within the row nor the hemisphere's popup list changes what was typed. No member
+        // is used here, because focus can still move while the page is being destroyed.
+        connect(qApp, &QApplication::focusChanged, location,
+                [axis, hemisphere = hemisphere_[axis], degrees = degrees_[axis],
+                 minutes = minutes_[axis]](QWidget* from, QWidget* to) {
+                    const auto inRow = [&](const QWidget* widget) {
+                        return widget == hemisphere || widget == degrees || widget == minutes;
+                    };
+                    if (to != nullptr && inRow(from) && !inRow(to) &&
+                        to->window() == from->window()) {
+                        SettleCoordinate(axis, *hemisphere, *degrees, *minutes);
+                    }
+                });
     }
     cityPhoto_ = new QLineEdit(location);
     // The path is read-only so that only the Find file button can change it.
@@ -195,15 +249,10 @@
     // Position 0 is latitude and position 1 is longitude, the same order in which hemisphere_,
     // degrees_ and minutes_ were built.
     const ClubStadiumPageModel::Coordinate* coordinates[] = {&model_.latitude, &model_.longitude};
-    const size_t lengths[] = {ClubStadiumPageModel::kLatitudeEditLength,
-                              ClubStadiumPageModel::kLongitudeEditLength};
     for (int axis = 0; axis < 2; ++axis) {
         // A second hemisphere selects index 1, which is south for latitude and west for longitude.
         hemisphere_[axis]->setCurrentIndex(coordinates[axis]->secondHemisphere ? 1 : 0);
-        SetRecordText(*degrees_[axis], coordinates[axis]->degrees,
-                      EditLengthFor(lengths[axis], coordinates[axis]->degrees));
-        SetRecordText(*minutes_[axis], coordinates[axis]->minutes,
-                      EditLengthFor(lengths[axis], coordinates[axis]->minutes));
+        ShowCoordinate(axis, *coordinates[axis], *degrees_[axis], *minutes_[axis]);
     }
     cityPhoto_->setText(RecordToQString(model_.cityPhoto));
 }
@@ -224,12 +273,7 @@
     ReadChoiceCombo(*youth_, model_.youthCountry);
     ClubStadiumPageModel::Coordinate* coordinates[] = {&model_.latitude, &model_.longitude};
     for (int axis = 0; axis < 2; ++axis) {
-        // Only index 1 counts as the second hemisphere.
-        coordinates[axis]->secondHemisphere = hemisphere_[axis]->currentIndex() == 1;
-        // The validator admits only digits, but the text may be empty; the conversion is left to
-        // the model's Store.
-        coordinates[axis]->degrees = degrees_[axis]->text().toStdString();
-        coordinates[axis]->minutes = minutes_[axis]->text().toStdString();
+        *coordinates[axis] = TypedCoordinate(*hemisphere_[axis], *degrees_[axis], *minutes_[axis]);
     }
     // Any field the club record could not take comes back as a refusal text, which LastRefusals
     // exposes until the next StoreInto.
